The BVH round-trip test keeps what the outside reader reports about a bone scattered over four separate maps, two keyed by bone name and two by a frame and name pair. The code that reads rotation and position records is also written out twice, differing only in the value at the end. A reader of the test has to reassemble a bone from four lookups. Please gather what was read about a bone in one place and have the frame and name of those two record kinds read once, with the same comparisons, tolerances and failure messages as today.

FReadBack holds what the independent reader understood of a BVH file. Bones lists the names in file order, but the facts about each bone sit in four maps beside it. Parent and Offset are keyed by name, while Rotation and Position are keyed by a std::pair of frame and name. Nothing in the types says that the four maps describe the same set of bones, so a comment has to explain the keys.

The parser shows the cost. The "bone" branch reads into the locals Name, Parent and O, then copies two of them into two maps under the same key. The "rot" and "pos" branches each declare a Frame, a Name and a value, read the frame and name in the same order, and store the value under {Frame, Name}. Only the value differs: four numbers into an FHostQuat, or three into an FHostVec3. The comparison loop pays again, because it looks up the same Name in Parent, Offset and Rotation separately.

The cause is the shape of the data, so I start there. I add a small struct, FReadBone, with Parent, Offset, and two maps called Rotation and Position that are keyed by frame alone. FReadBack then needs a single map, ByName, from bone name to FReadBone. The "-" that stands for the root's parent is now documented on the Parent member itself, and the comment about pair keys becomes a shorter one about frame keys.

I keep Bones as a separate vector of names. A std::map sorts its keys, so ByName cannot say which bone came first in the file, and a bone listed twice would collapse into one entry. The vector records both facts, and the checks on the bone list should go on using it. Replacing it with a vector of FReadBone would keep the order, but then every rotation and position record would need a search by name, which is more code than the map.

I also consider leaving the maps alone and only adding a helper that reads a frame and a name. That would shorten two branches, but the pair keys and the repeated lookups in the test would remain. With one entry per bone, the shared part of the two branches becomes natural: read Frame and Name, find the bone, then fill either a rotation or a position. Joining them under one condition and choosing the value inside is enough, and no template or extraction operator is needed for two small types.

Take the record "rot 2 Upper_Arm_L_ 0 0 0 1". At present it fills Q with X, Y and Z of 0 and W of 1, and stores it in Rotation under the pair of 2 and Upper_Arm_L_. The test fetches it with Read.Rotation.at({Frame, Name}). With the new shape the same four numbers go into ByName["Upper_Arm_L_"].Rotation[2], and the test fetches them with Actual.Rotation.at(Frame). The quaternion that reaches Rotate is identical, so the comparison at 2e-6 gives the same verdict.

A record such as "bone spine root 1 2 3" works the same way. Today it appends spine to Bones, sets Parent["spine"] to root and Offset["spine"] to (1, 2, 3). Afterwards spine is still appended to Bones, and one entry in ByName holds both the parent and the offset. The fields are read in the same order as before, so the Node script's output format needs no change.

Missing records deserve some care. The lookups use at(), which throws when a key is absent, and I keep it so that a missing bone, rotation or root position still fails the test instead of comparing a default value. There is one slight difference: a bone with a rotation record but no "bone" record now has an entry with an empty Parent. EXPECT_EQ then reports the empty string against the expected parent, which is still a failure. The checks on the bone list probably catch such a file earlier anyway, since only a "bone" record adds to Bones.

Truncated output is the other corner. Frame is declared without a value in both branches today, so if the output ends directly after the word "rot", the extraction fails before it assigns anything and an indeterminate Frame becomes part of a key. As the declaration is now written once, I start it at -1, a frame that the test never asks for. Complete records are unaffected.

No new test case is needed, because the existing round trip exercises the records that move. What it must go on pinning down is each bone's parent, the offset of every bone that has a parent, each bone's rotation in each frame, and the root position in each frame at 2e-5. The expected values, the tolerances and the labels "offset", "frame " and "root position" stay as they are; only the source of the value that was read changes.

@@ -39,6 +39,16 @@
     return {Axis.X * S, Axis.Y * S, Axis.Z * S, std::cos(Radians / 2)};
 }
 
+// What the independent reader understood of one bone.
+struct FReadBone
+{
+    std::string Parent; // "-" for the root
+    FHostVec3 Offset;
+    // Both are keyed by frame.
+    std::map<int, FHostQuat> Rotation;
+    std::map<int, FHostVec3> Position;
+};
+
 // What the independent reader understood of a BVH file.
 struct FReadBack
 {
@@ -46,11 +56,7 @@
     int Frames = -1;
     double FrameTime = 0.0;
     std::vector<std::string> Bones; // in file order
-    // The root's parent is read as "-". Rotation and Position are keyed by frame and bone name.
-    std::map<std::string, std::string> Parent;
-    std::map<std::string, FHostVec3> Offset;
-    std::map<std::pair<int, std::string>, FHostQuat> Rotation;
-    std::map<std::pair<int, std::string>, FHostVec3> Position;
+    std::map<std::string, FReadBone> ByName;
 };
 
 // Returns why the outside reader cannot run, or an empty string when it can.
@@ -105,28 +111,29 @@
         }
         else if (Kind == "bone")
         {
-            std::string Name, Parent;
-            FHostVec3 O;
-            Lines >> Name >> Parent >> O.X >> O.Y >> O.Z;
+            std::string Name;
+            Lines >> Name;
             Result.Bones.push_back(Name);
-            Result.Parent[Name] = Parent;
-            Result.Offset[Name] = O;
-        }
-        else if (Kind == "rot")
-        {
-            int Frame;
+            FReadBone& Bone = Result.ByName[Name];
+            Lines >> Bone.Parent >> Bone.Offset.X >> Bone.Offset.Y >> Bone.Offset.Z;
+        }
+        else if (Kind == "rot" || Kind == "pos")
+        {
+            // Both kinds lead with the frame and the bone; only the value after them differs.
+            int Frame = -1;
             std::string Name;
-            FHostQuat Q;
-            Lines >> Frame >> Name >> Q.X >> Q.Y >> Q.Z >> Q.W;
-            Result.Rotation[{Frame, Name}] = Q;
-        }
-        else if (Kind == "pos")
-        {
-            int Frame;
-            std::string Name;
-            FHostVec3 P;
-            Lines >> Frame >> Name >> P.X >> P.Y >> P.Z;
-            Result.Position[{Frame, Name}] = P;
+            Lines >> Frame >> Name;
+            FReadBone& Bone = Result.ByName[Name];
+            if (Kind == "rot")
+            {
+                FHostQuat& Q = Bone.Rotation[Frame];
+                Lines >> Q.X >> Q.Y >> Q.Z >> Q.W;
+            }
+            else
+            {
+                FHostVec3& P = Bone.Position[Frame];
+                Lines >> P.X >> P.Y >> P.Z;
+            }
         }
         else
         {
@@ -200,18 +207,19 @@
         const std::string& Name = Expected[Bone];
         SCOPED_TRACE(Name);
         const int Parent = Skeleton.ParentIndices[Bone];
-        EXPECT_EQ(Read.Parent.at(Name), Parent < 0 ? "-" : Expected[Parent]);
+        const FReadBone& Actual = Read.ByName.at(Name);
+        EXPECT_EQ(Actual.Parent, Parent < 0 ? "-" : Expected[Parent]);
         // The root's offset is not compared; the root's placement is checked through its per-frame
         // positions below.
         if (Parent >= 0)
         {
-            ExpectNear(Read.Offset.at(Name), EngineToBvh(Skeleton.ReferenceLocal[Bone].Translation), 2e-6, "offset");
+            ExpectNear(Actual.Offset, EngineToBvh(Skeleton.ReferenceLocal[Bone].Translation), 2e-6, "offset");
         }
         for (int Frame = 0; Frame < FrameCount; ++Frame)
         {
             // A rotation read back must turn the file's vectors as the written one turns the engine's.
             const FHostQuat& Written = Frames[Frame].LocalRotations[Bone];
-            const FHostQuat& Q = Read.Rotation.at({Frame, Name});
+            const FHostQuat& Q = Actual.Rotation.at(Frame);
             // Rotations are compared by how they turn the three axes, not by their components, so
             // q and -q, which turn vectors alike, both pass.
             for (const FHostVec3& Probe : {FHostVec3{1, 0, 0}, FHostVec3{0, 1, 0}, FHostVec3{0, 0, 1}})
@@ -226,7 +234,8 @@
     {
         // Root positions lie near 140, where the reader's single precision loses more than it does
         // on the unit probes, hence the looser 2e-5.
-        ExpectNear(Read.Position.at({Frame, Expected[0]}), EngineToBvh(Frames[Frame].RootTranslation), 2e-5, "root position");
+        const FHostVec3& Position = Read.ByName.at(Expected[0]).Position.at(Frame);
+        ExpectNear(Position, EngineToBvh(Frames[Frame].RootTranslation), 2e-5, "root position");
     }
 }
 
